A caller cannot ask for a deadline that never comes. Passing the largest std::int64_t as the re-send interval, or a timeline unit so long that the next round lies past what the nanosecond clock can hold, overflows the deadline arithmetic and gives a meaningless time, possibly one already past. Such a deadline should count as never. pace_next should then return the largest std::int64_t, and a universe whose next send is never should not be offered for re-sending until a new frame arrives, so a schedule can send its repeats and then fall quiet. Ordinary deadlines must stay as they are.

Deadlines here are std::int64_t nanoseconds, and three places compute them with plain arithmetic. sent passes now + wait_of(e) to append, resent passes either now + wait or due + wait, and pace_next adds std::llround of units times unit_ns to p.start. None of the three checks that the result fits. For ordinary intervals that does no harm, but it leaves no way to say that a universe should not be sent again, or that a timeline should stand still.

The natural way to say "never" is the largest value the type holds. Take a schedule with that interval and no repeats, and a universe sent at 1000. The present sum is 1000 + 9223372036854775807, which is signed overflow and therefore undefined behaviour. On common hardware it would probably wrap to -9223372036854774809, a deadline far in the past. The universe would then look overdue at once, which is the opposite of what the caller meant.

pace_next has the same gap in floating point. With a start of 0, a unit of 2e18 ns and five units counted, the product is 1e19, above the std::int64_t limit of about 9.22e18, and std::llround gives an unspecified result for it. This can follow from a real setting, because showrun passes a millisecond divided by the playback speed as the unit, so a speed close to zero makes the unit enormous.

I want one meaning for all of these: a deadline past the latest representable time is that latest time, and it never comes. I call the value never and keep it in an unnamed namespace next to two small helpers. time_after adds a wait to a time and stops at never. span_of turns units into nanoseconds and does the same. Callers need no new name, since they can pass std::numeric_limits<std::int64_t>::max() themselves.

time_after must not overflow while it checks for overflow. For a positive from, never - from is safe to compute, so comparing wait with it is enough. For from at or below zero, adding a wait cannot pass the upper limit. I also test wait == never first, so that an endless wait stays endless even from a negative time, where the plain sum would fall just short of the limit. The sum is returned unchanged in the remaining cases, so a universe sent at 50 with an interval of 100 is due at 150 both today and afterwards.

span_of needs care at the boundary. Converting never to double gives exactly 2 to the 63rd, one more than the integer limit, so the comparison has to be strictly less than. Any double below that value rounds to something that fits. With the unit of 2e18 ns, four units still give 8e18 as now, and five give never. Writing the test as "less than, else never" also catches infinity, because the comparison is then false.

Zero units deserve their own line. If the unit is infinite, zero times the unit is not a number, and the comparison would turn a round that should happen at the start into one that never happens. Returning 0 for zero units makes such a round due at p.start, which is also what every finite unit gives today. Once p.due is never, a round at an ordinary time cannot count as late, so the restart branch is not taken and later calls that add units keep returning never until the pacing is started again.

Stopping at the limit would be enough for the arithmetic, but not for the queues. If a universe due never were linked as usual, the schedule would stay non-empty for good and offer a first deadline that never arrives, and each caller would have to recognise that value. So I leave such an entry out of both queues. The schedule then becomes empty when nothing else waits, and that is a state callers already have to handle before the first frame is sent.

That choice puts a duty on unlink. sent calls it for any universe that already has an entry, and an unqueued entry has none in both before and after. Run through the present code, such an entry would look like the sole member of its queue, so q.first and q.last would both be set to none and every other universe waiting in that queue would be dropped. unlink therefore returns early when e.due is never. No separate flag is needed, because append refuses exactly that value, so a linked entry always has a finite due.

append records never in the entry and returns before it touches the queue. This also protects the clamp that follows, which raises a new deadline to that of the current tail: a tail due never would drag every later universe to never with it. In resent the order still works, since the head is linked and finite when it is unlinked, and only then is its next deadline computed. I fold the two sums there into one time_after call that picks now or due as its base, which keeps the rule for late re-sends intact.

The useful result is a schedule with repeats and no keep-alive. With two repeats, a gap of 20 and the endless interval, a universe sent at 1000 is due at 1020 and then at 1040 when each re-send goes out on time. After the second re-send repeats_left is 0, the wait is the interval, and the universe leaves the schedule until sent is called for it again. An endless repeat gap has a blunter effect: the universe drops out before its first repeat, and its keep-alives do not follow. I accept that, because the caller has asked for a repeat that never comes.

A test should pin that sequence, including empty() turning true after the last repeat and a new frame bringing the universe back. Another should send a new frame for a quiet universe while others still wait, and check that the others keep their places. For pacing I would check the products on both sides of the limit and zero units with an infinite unit. It still has to be checked that each caller asks empty() again after resent, since a schedule that has sent something can now run dry, though only with waits that overflow today.

@@ -3,7 +3,9 @@
  * round lags too far. A resend_schedule threads each universe's entry into one of two doubly
  * linked queues, repeats and keep-alives, each kept in deadline order, so the next due is the
  * earlier of two heads. sent places a universe after a new frame, and resent moves the head back
- * after a re-send.
+ * after a re-send. A deadline past the latest time the clock can hold never comes: a pacing
+ * stands still at that time, and a universe due then waits in neither queue until its next new
+ * frame.
  */
 #include "pacing.hpp"
 
@@ -11,6 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The latest time a deadline can hold, in nanoseconds. A round due then never comes, so a caller
+// that passes it as an interval asks for no re-send at all.
+constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+
+// The time `wait` after `from`, or never when that lies past the latest time.
+std::int64_t time_after(std::int64_t from, std::int64_t wait)
+{
+    if (wait == never || (from > 0 && wait > never - from))
+        return never;
+    return from + wait;
+}
+
+// The nanoseconds that `units` take, or never when they are too many to count.
+std::int64_t span_of(std::uint64_t units, double unit_ns)
+{
+    // No units take no time, even when a unit is infinite.
+    if (units == 0)
+        return 0;
+    const double span = static_cast<double>(units) * unit_ns;
+    // As a double, never rounds up to 2^63, the first value that does not fit.
+    if (span < static_cast<double>(never))
+        return std::llround(span);
+    return never;
+}
+
+} // namespace
 
 void start_pacing(pacing& p, double unit_ns, std::int64_t max_lag, std::int64_t first_due)
 {
@@ -32,7 +64,9 @@
     // Example: with a 25 ms unit and three units counted on time, due is start + 75 ms. If a round
     // goes out more than max_lag late, the start moves to now and the count restarts, so the next
     // due is now + 25 ms.
-    p.due = p.start + std::llround(static_cast<double>(p.units) * p.unit_ns);
+    // A unit too long for the clock, as of a timeline slowed almost to a stop, makes the next
+    // round due never.
+    p.due = time_after(p.start, span_of(p.units, p.unit_ns));
     return p.due;
 }
 
@@ -64,7 +98,7 @@
     }
     entry& e = entries_[slot - 1];
     e.repeats_left = repeats_;
-    append(slot - 1, now + wait_of(e));
+    append(slot - 1, time_after(now, wait_of(e)));
 }
 
 void resend_schedule::resent(std::int64_t now)
@@ -80,12 +114,17 @@
     const std::int64_t wait = wait_of(e);
     // With a 1 s interval, a re-send due at 10.0 s that goes out at 10.2 s is next due at 11.0 s.
     // One that goes out at 11.5 s is more than the wait late, so it is next due at 12.5 s.
-    append(index, fallen_behind(due, now, wait) ? now + wait : due + wait);
+    // With an interval of never, the universe leaves the schedule after its last repeat.
+    append(index, time_after(fallen_behind(due, now, wait) ? now : due, wait));
 }
 
 void resend_schedule::unlink(std::uint32_t index)
 {
     entry& e = entries_[index];
+    // An entry due never is in no queue. Having no neighbours, it would pass for the only one in
+    // its queue and empty it.
+    if (e.due == never)
+        return;
     queue& q = queue_of(e);
     (e.before == none ? q.first : entries_[e.before].after) = e.after;
     (e.after == none ? q.last : entries_[e.after].before) = e.before;
@@ -98,6 +137,12 @@
     // A re-send that kept to its schedule may be due a little before a
     // universe sent since: it waits behind it, so that the order holds.
     entry& e = entries_[index];
+    // A universe due never stays out of the queues, so that the schedule is empty once nothing
+    // is left to send, and no later deadline is held back behind it.
+    if (due == never) {
+        e.due = never;
+        return;
+    }
     queue& q = queue_of(e);
     // Each queue stays sorted because a new tail is never due before the current tail.
     e.due = q.last == none ? due : std::max(due, entries_[q.last].due);
